`RegisterBrush` mixes wiring with behaviour. The steps that clear the brush page and the handling of a page's save result are written inline in the registration calls. The clear operation is wrapped so awkwardly that the empty save entry beside it is easy to miss. The full `platform::BrushPageCanvas` qualification is also repeated throughout. Make those two pieces of behaviour readable on their own, so that their registrations are short, and spell the canvas class without its namespace. This is a readability change: clearing, the warning text, the handling of save results and the saved picture's path and size must stay as they are.

`RegisterBrush` should read as a list of what the brush screen plugs into the rest of the program. Two of its entries carry real logic instead. The clear hook is a lambda nested inside a braced `ModeHookEntry`, and its body is indented far to the right. The `{}` that leaves the save operation empty sits on its own line after the closing brace. The save listener is a ten-line lambda with a loop, an early return and two conditions, so a reader has to work through save policy in order to follow the registration.

I move both bodies into functions in an unnamed namespace above `RegisterBrush`: `ClearShownPage` for the clear operation and `KeepOrSettleSave` for a `PageSaveResult`. Neither lambda captures anything, so a plain function fits the same `std::function` parameters. The registration becomes `{ClearShownPage, {}}`, where the empty save entry is plain to see. I keep the explicit `{}` because it shows that the brush mode deliberately has no save hook. The comment about the worker's writes describes the listener's policy and not its installation, so it moves with the function.

The other repetition is the spelling `platform::BrushPageCanvas`, which appears in the clear hook, in both canvas setters and three times in the saved-picture rule. One `using platform::BrushPageCanvas;` in the unnamed namespace covers all of these, in the same spirit as the existing using declaration for `ComponentRegistry`. I prefer it to `using namespace platform`, which would bring in many short names such as `Color`, `Log` and `Destroy` for the sake of one class. The remaining `platform::` and `huebloom::` qualifiers stay, because they tell the reader which side of the program a name comes from.

I leave the kept-save reader as a lambda and change only the class name in its first line. It starts with a retry and then looks up one path, so it is still easy to follow where it is installed. The saved-picture rule is also short enough to stay inline. Extracting every lambda would only move text around, whereas the clear hook suffers from its nesting and the listener from its length.

The order of the tests in the listener matters, so I carry it over as it is. Take a result whose `unwritten` holds a page and an icon, with `errorCode` 28. Today the loop builds two `SaveFile` values in that order, passes them to `SaveKeeper::Keep` with 28 and the error text, and returns before any call to `Written`. `KeepOrSettleSave` does the same. Now take a result with an empty `unwritten`, `pageWritten` true and `ok` false. Both forms call `Written` for `pagePath` and skip it for `iconPath`. Merging the two conditions would look tidier, but it would lose this second case.

The clear operation has two outcomes, and both stay. With a live canvas in `BrushPageCanvas::Instance`, `ClearCanvas` is called. Without one, the warning "There is no brush page to clear" is logged. The lookup still happens when the hook runs and not when it is registered. That matters because `RegisterBrush` is called once from `main.cpp`, probably before any brush screen exists. For a page identifier such as `cat`, the saved-picture rule still gives `cat.jpg` inside `kSaveFolder` with the size `kWidth` by `kHeight`, since only the spelling of the class changes.

No other file has to change: `RegisterBrush` keeps its signature, and the two functions have internal linkage. Since behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are a clear with no canvas, which should log exactly that warning, and the save results above. For those, a test can pass a result to `BrushPageCanvas::ReportSave` and check `SaveKeeper::PendingBytes` for each path. A failed result should leave both files pending, and a later successful one for the same paths should drop them.

@@ -14,6 +14,30 @@
 #include "shell/ModeHooks.h"
 #include "shell/SaveKeeper.h"
 
+namespace {
+
+using platform::BrushPageCanvas;
+
+void ClearShownPage() {
+    if (BrushPageCanvas* canvas = BrushPageCanvas::Instance.Get()) canvas->ClearCanvas();
+    else platform::LogWarning("There is no brush page to clear");
+}
+
+// The page's writes run on a worker: what it could not write is kept and told as every other
+// screen's failed save is, and a later write of the same page makes the kept copy stale.
+void KeepOrSettleSave(const platform::PageSaveResult& result) {
+    if (!result.unwritten.empty()) {
+        std::vector<huebloom::SaveFile> files;
+        for (const platform::UnwrittenFile& f : result.unwritten) files.push_back({f.path, f.bytes});
+        huebloom::SaveKeeper::Keep(std::move(files), result.errorCode, result.error);
+        return;
+    }
+    if (result.pageWritten) huebloom::SaveKeeper::Written(result.pagePath);
+    if (result.ok) huebloom::SaveKeeper::Written(result.iconPath);
+}
+
+}  // namespace
+
 void RegisterBrush() {
     using platform::ComponentRegistry;
     ComponentRegistry::Register<huebloom::BrushPanGesture>("BrushPanGesture");
@@ -28,25 +52,10 @@
         return true;
     });
     platform::BrushColorToggle::SetPickSound([] { huebloom::PlayBrushClickIfSoundOn(); });
-    huebloom::ModeHooks::Register(huebloom::PaintType::Brush, {[] {
-                                      if (platform::BrushPageCanvas* canvas = platform::BrushPageCanvas::Instance.Get()) canvas->ClearCanvas();
-                                      else platform::LogWarning("There is no brush page to clear");
-                                  },
-                                  {}});
+    huebloom::ModeHooks::Register(huebloom::PaintType::Brush, {ClearShownPage, {}});
 
-    // The page's writes run on a worker: what it could not write is kept and told as every other
-    // screen's failed save is, and a later write of the same page makes the kept copy stale.
-    platform::BrushPageCanvas::SetSaveListener([](const platform::PageSaveResult& result) {
-        if (!result.unwritten.empty()) {
-            std::vector<huebloom::SaveFile> files;
-            for (const platform::UnwrittenFile& f : result.unwritten) files.push_back({f.path, f.bytes});
-            huebloom::SaveKeeper::Keep(std::move(files), result.errorCode, result.error);
-            return;
-        }
-        if (result.pageWritten) huebloom::SaveKeeper::Written(result.pagePath);
-        if (result.ok) huebloom::SaveKeeper::Written(result.iconPath);
-    });
-    platform::BrushPageCanvas::SetKeptSaveReader([](const std::filesystem::path& path) -> std::optional<std::vector<uint8_t>> {
+    BrushPageCanvas::SetSaveListener(KeepOrSettleSave);
+    BrushPageCanvas::SetKeptSaveReader([](const std::filesystem::path& path) -> std::optional<std::vector<uint8_t>> {
         // Opening a page is a chance for what an earlier failure kept; no write of this page runs yet.
         huebloom::SaveKeeper::RetryPending();
         std::optional<std::span<const uint8_t>> kept = huebloom::SaveKeeper::PendingBytes(path);
@@ -57,7 +66,7 @@
     huebloom::ModeHooks::RegisterSavedPicture(
         huebloom::PaintType::Brush, [](const std::string& pageId) -> std::optional<huebloom::SavedPictureFile> {
             if (!platform::Storage::IsSafeFileName(pageId)) return std::nullopt;
-            return huebloom::SavedPictureFile{std::filesystem::path(platform::BrushPageCanvas::kSaveFolder) / (pageId + ".jpg"),
-                                              platform::BrushPageCanvas::kWidth, platform::BrushPageCanvas::kHeight};
+            return huebloom::SavedPictureFile{std::filesystem::path(BrushPageCanvas::kSaveFolder) / (pageId + ".jpg"),
+                                              BrushPageCanvas::kWidth, BrushPageCanvas::kHeight};
         });
 }
